The header attribute tests are uneven in what they check. The per-field and truncation tests leave out most attribute types. A missing attribute makes the truncation test crash instead of failing. An attribute counts as absent even when its name is one the decoder never asks for. Per-field cases can vary only the type-of-service byte and the fragment word. Please make these checks cover presence, type and value together, and let absence checks catch unknown names. Also cover each meaningful type-of-service bit alone, extreme identification, time-to-live and address values, and a message one byte short.

I start from what a check of one attribute proves today. In the truncation test, most lines read `Attr(...)->value` and compare a number. Only `ATTR_ID_GPRS_IP_PACKET_TRUNCATED` also has its type compared. The loop in `FieldValues` compares `record->value` alone. The ordered list test does compare types, but it does so for a single datagram, so a type that went wrong only for other input would pass here.

The second weakness is how a missing attribute shows up. `Attr` returns a null pointer when nothing was recorded under the name, and the truncation test dereferences the result directly. If the decoder stopped marking truncated datagrams, `Attr("ATTR_ID_GPRS_IP_PACKET_TRUNCATED")->type` would read through a null pointer. The test program would most likely die there, without naming the attribute and without running the tests after it. `FieldValues` already guards against this with `ASSERT_NE`, so the two tests disagree on style.

The third weakness is on the absence side. `Id` gives -1 for a name the host never handed out, and the local resolver numbers names from 1000 by default. A lookup with -1 therefore finds no record, and `EXPECT_EQ(Attr(name), nullptr)` passes. A misspelled or renamed attribute looks exactly like one that was correctly withheld. The test for the first GRE fragment consists mostly of such checks, so it is the one that could quietly stop testing anything.

I want two helpers in the fixture, one per direction. `ExpectReported` takes a `Reported`, the type the ordered test already uses, which carries name, type, value and instance. It asserts that a record exists, builds a second `Reported` from that record and compares the two. The comparison covers the type without an extra line in each test, and the existing stream operator for `Reported` prints both sides readably on failure.

The `ASSERT_NE` inside `ExpectReported` returns only from the helper, not from the test. That is what I want: a missing attribute is a recorded failure, the null pointer is never followed, and the remaining attributes of the same datagram are still checked. In the present `FieldValues` loop the assertion leaves the whole test at the first missing attribute, so one failure can hide the next.

`ExpectNotReported` first requires that `Id(name)` is not -1 and then that `Attr(name)` is null. This relies on the decoder asking for every name it reports at initialisation, which is what the host interface documents. For the header names and the truncation mark, the tests that find those attributes already depend on it. For `ATTR_ID_NW_SOURCE_ADDRESS` and `ATTR_ID_NW_DEST_ADDRESS` I infer it from the comment that a complete GRE datagram reports its two network addresses, so those names are probably resolved as well.

Next come the parameterised cases. `FieldCase` holds `tos` and `flagsAndOffset`, and the test body splits the word into `dontFragment`, `moreFragments` and `fragmentOffset`. No case can set the identification, the time to live or an address. I could add a member for each, but then every case would have to spell out values it does not care about. A function pointer that adjusts an `Ipv4Fields` is shorter: a case names only the field it is about, and the builder's defaults supply the rest.

I also consider storing a whole `Ipv4Fields` in the case with designated initialisers. `payload` has no default member initialiser, so some warning settings would complain about each such case. A captureless lambda that converts to a function pointer avoids that. It also drops the masks from the test body, because the fragment case now sets `moreFragments` and `fragmentOffset = 0x1FFF` directly, which describes the same datagram as 0x3FFF did.

The type-of-service cases always concern the same four attributes, so a small function, `TosRecords`, builds them from four numbers. Checking all four every time matters. Take `tos` 0x07: the present case expects precedence 0 and reliability 1 and says nothing about the other two. A decoder that reported delay 1 for this byte would pass. With `TosRecords(0, 0, 0, 1)` the same decoder fails on the delay attribute, while a correct one passes.

The present values also set bits in groups: 0xB8 sets four and 0xE0 sets all three precedence bits. I want one case per meaningful bit. 0x80, 0x40 and 0x20 give precedence 4, 2 and 1, and 0x10, 0x08 and 0x04 give delay, throughput and reliability 1 in turn. In each case everything else in the byte must read 0, so a bit credited to the wrong field shows up at once.

For the other fields I choose values that expose width and sign mistakes. Identification 0xFFFF and time to live 255 must come back as 65535 and 255, not as -1. A destination of 0xFFFFFFFF does the same for 32 bits, and a source of 0x01020304 would reveal a swapped byte order. I leave the fragment cases at the two existing datagrams. How other fragments are reported probably depends on reassembly, and these lines do not settle that.

The truncation test builds 100 bytes with a total length of 1500, which is far from the limit. I want a companion with a total length of 61 and 60 bytes present. Following the same rules, the mark is 1, both frame lengths are 61, the payload length attribute is 41, and the request has 40 bytes present against 41 declared. The text then says `Packet Value (61) Actual (60) Truncated`. An off-by-one in the comparison would get past the 1500 case but not this one.

The other side of that limit needs little. The ordered test decodes a message exactly as long as its header says, so it can also require that the truncation mark is not reported. The padding test decodes 70 bytes with a total length of 60 and today inspects only the request and the text for lengths. I add the attributes there, 60 for both frame lengths and 40 for the payload length, since padding must not leak into what the host receives either.

What has to be pinned down is therefore spread over the tests themselves, and no existing expectation is given up. Every value compared today is still compared, now with its type. The case names stay as they are, so the present parameterised tests keep their names. The fixture's comment speaks of single bit fields, which is no longer the whole truth, so its wording has to follow. The new expectations still have to be confirmed by running the suite against the built module.

@@ -13,8 +13,8 @@
 // Decodes built datagrams and checks the attributes the host receives for the header: names,
 // types, values and order, and how lengths behave when the message is shorter or longer than the
 // header says. Bytes go in through the fixture's DecodeMessage, and the results are read from the
-// session's sink, either as an ordered list or one attribute by name. The parameterised tests
-// reuse the same fixture for single bit fields.
+// session's sink, either as an ordered list or one attribute by name, with presence, type and
+// value checked together. The parameterised tests reuse the same fixture for a few fields at a time.
 class HeaderAttributes : public LoadedModuleTest {
 protected:
     // Returns the leading records, so a test can fix the order of the header group without fixing
@@ -26,6 +26,24 @@
         // attribute then appears as a shorter list in the comparison.
         all.resize(std::min(all.size(), count));
         return all;
+    }
+
+    // Checks one attribute completely: it was reported, with this type and this value. A missing
+    // attribute ends only this check, before the record is dereferenced.
+    void ExpectReported(const Reported &expected) const
+    {
+        const tsl::local::AttributeRecord *record = Attr(expected.name.c_str(), expected.instance);
+        ASSERT_NE(record, nullptr) << expected.name;
+        const Reported actual{expected.name, record->type, record->value, record->instance};
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Checks that an attribute the decoder knows was not reported. A name it never asked for has
+    // no identifier and would otherwise always look absent.
+    void ExpectNotReported(const char *name) const
+    {
+        EXPECT_NE(Id(name), -1) << name << " is not a name the decoder asks for";
+        EXPECT_EQ(Attr(name), nullptr) << name;
     }
 };
 
@@ -70,16 +88,28 @@
         {"ATTR_ID_GPRS_IP_PAYLOADLENGTH", AttributeType::UInt16, 12},
     };
     EXPECT_EQ(Group(expected.size()), expected);
+    // The message is exactly as long as the header says.
+    ExpectNotReported("ATTR_ID_GPRS_IP_PACKET_TRUNCATED");
 }
 
 // One datagram and the attributes worth checking on it. The list names the fields a case is about,
 // not everything reported.
 struct FieldCase {
     const char *what;
-    std::uint8_t tos;
-    std::uint16_t flagsAndOffset; // bytes 6-7
-    std::vector<std::pair<const char *, std::int64_t>> expected;
+    void (*set)(Ipv4Fields &fields); // sets the fields the case is about, the rest keep defaults
+    std::vector<Reported> expected;
 };
+
+// The four attributes of the type-of-service byte. They are always checked together, so a bit
+// counted in the wrong field cannot pass.
+std::vector<Reported> TosRecords(std::int64_t precedence, std::int64_t delay, std::int64_t throughput,
+                                 std::int64_t reliability)
+{
+    return {{"ATTR_ID_GPRS_IP_PRECEDENCE", AttributeType::UInt8, precedence},
+            {"ATTR_ID_GPRS_IP_DELAY", AttributeType::UInt8, delay},
+            {"ATTR_ID_GPRS_IP_THROUGHPUT", AttributeType::UInt8, throughput},
+            {"ATTR_ID_GPRS_IP_RELIABILITY", AttributeType::UInt8, reliability}};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
 // instead of a dump of raw bytes.
@@ -91,19 +121,11 @@
 {
     const FieldCase &c = GetParam();
     Ipv4Fields fields;
-    fields.tos = c.tos;
-    // Splits the 16-bit field as the header does: 0x4000 is don't fragment, 0x2000 is more
-    // fragments and the low 13 bits are the offset. For 0x3FFF that gives 0, 1 and 0x1FFF = 8191.
-    fields.dontFragment = (c.flagsAndOffset & 0x4000) != 0;
-    fields.moreFragments = (c.flagsAndOffset & 0x2000) != 0;
-    fields.fragmentOffset = c.flagsAndOffset & 0x1FFF;
+    c.set(fields);
     fields.payload = PatternBytes(8);
     ASSERT_EQ(DecodeMessage(1, BuildIpv4(fields)), S_OK);
-    for (const auto &[name, value] : c.expected) {
-        const tsl::local::AttributeRecord *record = Attr(name);
-        // Stops the test before the record is dereferenced when the attribute was not reported.
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_EQ(record->value, value) << name;
+    for (const Reported &expected : c.expected) {
+        ExpectReported(expected);
     }
 }
 
@@ -114,20 +136,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldValues,
     ::testing::Values(
-        FieldCase{"dont_fragment", 0, 0x4000,
-                  {{"ATTR_ID_GPRS_IP_DONTFRAGMENT", 1}, {"ATTR_ID_GPRS_IP_MOREFRAGMENT", 0},
-                   {"ATTR_ID_GPRS_IP_FRAGMENTOFFSET", 0}}},
-        FieldCase{"all_fragment_bits", 0, 0x3FFF,
-                  {{"ATTR_ID_GPRS_IP_DONTFRAGMENT", 0}, {"ATTR_ID_GPRS_IP_MOREFRAGMENT", 1},
-                   {"ATTR_ID_GPRS_IP_FRAGMENTOFFSET", 8191}}},
-        FieldCase{"tos_b8", 0xB8, 0,
-                  {{"ATTR_ID_GPRS_IP_PRECEDENCE", 5}, {"ATTR_ID_GPRS_IP_DELAY", 1},
-                   {"ATTR_ID_GPRS_IP_THROUGHPUT", 1}, {"ATTR_ID_GPRS_IP_RELIABILITY", 0}}},
-        FieldCase{"tos_e0", 0xE0, 0,
-                  {{"ATTR_ID_GPRS_IP_PRECEDENCE", 7}, {"ATTR_ID_GPRS_IP_DELAY", 0},
-                   {"ATTR_ID_GPRS_IP_THROUGHPUT", 0}, {"ATTR_ID_GPRS_IP_RELIABILITY", 0}}},
-        FieldCase{"tos_low_bits_ignored", 0x07, 0,
-                  {{"ATTR_ID_GPRS_IP_PRECEDENCE", 0}, {"ATTR_ID_GPRS_IP_RELIABILITY", 1}}}),
+        FieldCase{"dont_fragment", [](Ipv4Fields &fields) { fields.dontFragment = true; },
+                  {{"ATTR_ID_GPRS_IP_DONTFRAGMENT", AttributeType::UInt8, 1},
+                   {"ATTR_ID_GPRS_IP_MOREFRAGMENT", AttributeType::UInt8, 0},
+                   {"ATTR_ID_GPRS_IP_FRAGMENTOFFSET", AttributeType::UInt16, 0}}},
+        FieldCase{"all_fragment_bits",
+                  [](Ipv4Fields &fields) {
+                      fields.moreFragments = true;
+                      fields.fragmentOffset = 0x1FFF; // all 13 bits
+                  },
+                  {{"ATTR_ID_GPRS_IP_DONTFRAGMENT", AttributeType::UInt8, 0},
+                   {"ATTR_ID_GPRS_IP_MOREFRAGMENT", AttributeType::UInt8, 1},
+                   {"ATTR_ID_GPRS_IP_FRAGMENTOFFSET", AttributeType::UInt16, 8191}}},
+        FieldCase{"tos_b8", [](Ipv4Fields &fields) { fields.tos = 0xB8; }, TosRecords(5, 1, 1, 0)},
+        FieldCase{"tos_e0", [](Ipv4Fields &fields) { fields.tos = 0xE0; }, TosRecords(7, 0, 0, 0)},
+        FieldCase{"tos_low_bits_ignored", [](Ipv4Fields &fields) { fields.tos = 0x07; },
+                  TosRecords(0, 0, 0, 1)},
+        // One bit at a time, from the top.
+        FieldCase{"tos_80", [](Ipv4Fields &fields) { fields.tos = 0x80; }, TosRecords(4, 0, 0, 0)},
+        FieldCase{"tos_40", [](Ipv4Fields &fields) { fields.tos = 0x40; }, TosRecords(2, 0, 0, 0)},
+        FieldCase{"tos_20", [](Ipv4Fields &fields) { fields.tos = 0x20; }, TosRecords(1, 0, 0, 0)},
+        FieldCase{"tos_10", [](Ipv4Fields &fields) { fields.tos = 0x10; }, TosRecords(0, 1, 0, 0)},
+        FieldCase{"tos_08", [](Ipv4Fields &fields) { fields.tos = 0x08; }, TosRecords(0, 0, 1, 0)},
+        FieldCase{"tos_04", [](Ipv4Fields &fields) { fields.tos = 0x04; }, TosRecords(0, 0, 0, 1)},
+        // All ones must stay unsigned.
+        FieldCase{"identification_max", [](Ipv4Fields &fields) { fields.identification = 0xFFFF; },
+                  {{"ATTR_ID_GPRS_IP_IDENTIFICATION", AttributeType::UInt16, 65535}}},
+        FieldCase{"time_to_live_max", [](Ipv4Fields &fields) { fields.ttl = 255; },
+                  {{"ATTR_ID_GPRS_IP_TIME2LIVE", AttributeType::UInt8, 255}}},
+        FieldCase{"addresses",
+                  [](Ipv4Fields &fields) {
+                      fields.source = 0x01020304;
+                      fields.destination = 0xFFFFFFFF;
+                  },
+                  {{"ATTR_ID_GPRS_IP_SOURCE_ADDRESS", AttributeType::UInt32, 0x01020304},
+                   {"ATTR_ID_GPRS_IP_DEST_ADDRESS", AttributeType::UInt32, 0xFFFFFFFF}}}),
     [](const auto &p) { return std::string(p.param.what); });
 
 TEST_F(HeaderAttributes, TruncatedDatagramKeepsHeaderLengthsAndIsMarked)
@@ -136,17 +179,31 @@
     fields.totalLength = 1500;
     fields.payload = PatternBytes(80); // 100 bytes in the message
     ASSERT_EQ(DecodeMessage(1, BuildIpv4(fields)), S_OK);
-    EXPECT_EQ(Attr("ATTR_ID_GPRS_IP_PACKET_TRUNCATED")->type, AttributeType::Integer);
-    EXPECT_EQ(Attr("ATTR_ID_GPRS_IP_PACKET_TRUNCATED")->value, 1);
-    EXPECT_EQ(Attr("ATTR_ID_GPRS_IP_FRAMELENGTH_FULL")->value, 1500);
-    EXPECT_EQ(Attr("ATTR_ID_GPRS_IP_FRAMELENGTH")->value, 1500);
+    ExpectReported({"ATTR_ID_GPRS_IP_PACKET_TRUNCATED", AttributeType::Integer, 1});
+    ExpectReported({"ATTR_ID_GPRS_IP_FRAMELENGTH_FULL", AttributeType::UInt16, 1500});
+    ExpectReported({"ATTR_ID_GPRS_IP_FRAMELENGTH", AttributeType::UInt16, 1500});
     // Attributes follow the header even when data is missing: 1500 - 20 = 1480. The request
     // separates the two views, with 100 - 20 = 80 bytes really there and 1480 declared.
-    EXPECT_EQ(Attr("ATTR_ID_GPRS_IP_PAYLOADLENGTH")->value, 1480);
+    ExpectReported({"ATTR_ID_GPRS_IP_PAYLOADLENGTH", AttributeType::UInt16, 1480});
     EXPECT_EQ(session.request.payloadLength, 80);
     EXPECT_EQ(session.request.declaredPayloadLength, 1480);
     EXPECT_NE(session.text.text.find("Total Length (in octets): Packet Value (1500) Actual (100) Truncated\n"),
               std::string::npos);
+}
+
+TEST_F(HeaderAttributes, OneMissingByteIsEnoughToMarkTruncation)
+{
+    Ipv4Fields fields;
+    fields.totalLength = 61;
+    fields.payload = PatternBytes(40); // 60 bytes in the message
+    ASSERT_EQ(DecodeMessage(1, BuildIpv4(fields)), S_OK);
+    ExpectReported({"ATTR_ID_GPRS_IP_PACKET_TRUNCATED", AttributeType::Integer, 1});
+    ExpectReported({"ATTR_ID_GPRS_IP_FRAMELENGTH_FULL", AttributeType::UInt16, 61});
+    ExpectReported({"ATTR_ID_GPRS_IP_FRAMELENGTH", AttributeType::UInt16, 61});
+    ExpectReported({"ATTR_ID_GPRS_IP_PAYLOADLENGTH", AttributeType::UInt16, 41});
+    EXPECT_EQ(session.request.payloadLength, 40);
+    EXPECT_EQ(session.request.declaredPayloadLength, 41);
+    EXPECT_NE(session.text.text.find("Packet Value (61) Actual (60) Truncated\n"), std::string::npos);
 }
 
 TEST_F(HeaderAttributes, TrailingBytesBeyondTotalLengthAreNotPayload)
@@ -158,7 +215,10 @@
     // neither as payload nor as a length mismatch.
     bytes.resize(bytes.size() + 10, 0); // link-layer padding
     ASSERT_EQ(DecodeMessage(1, bytes), S_OK);
-    EXPECT_EQ(Attr("ATTR_ID_GPRS_IP_PACKET_TRUNCATED"), nullptr);
+    ExpectNotReported("ATTR_ID_GPRS_IP_PACKET_TRUNCATED");
+    ExpectReported({"ATTR_ID_GPRS_IP_FRAMELENGTH_FULL", AttributeType::UInt16, 60});
+    ExpectReported({"ATTR_ID_GPRS_IP_FRAMELENGTH", AttributeType::UInt16, 60});
+    ExpectReported({"ATTR_ID_GPRS_IP_PAYLOADLENGTH", AttributeType::UInt16, 40});
     EXPECT_EQ(session.request.payloadLength, 40);
     EXPECT_EQ(session.request.declaredPayloadLength, 40);
     // The actual length in the text is capped at the total length, so it reads 60 and not 70.
@@ -183,10 +243,10 @@
     ASSERT_EQ(DecodeMessage(1, bytes), S_OK);
     // Checking name by name lets a failure say which attribute slipped through.
     for (const char *name : kHeaderFieldNames) {
-        EXPECT_EQ(Attr(name), nullptr) << name;
-    }
-    EXPECT_EQ(Attr("ATTR_ID_NW_SOURCE_ADDRESS"), nullptr);
-    EXPECT_EQ(Attr("ATTR_ID_NW_DEST_ADDRESS"), nullptr);
+        ExpectNotReported(name);
+    }
+    ExpectNotReported("ATTR_ID_NW_SOURCE_ADDRESS");
+    ExpectNotReported("ATTR_ID_NW_DEST_ADDRESS");
 }
 
 } // namespace
